The test graphs imitate real camera pipelines, yet each media device can only identify itself in one way: its model is the platform device's name, its driver is the module's fixed name, and its bus is always `platform:` plus the device name. Tests therefore cannot check how camera-info handles a PCI camera or a model with its own name. A graph description should accept an optional final section, `;MODEL|DRIVER|BUS`, that sets these three. An empty or omitted field keeps today's value, a fourth field makes the graph fail, and video nodes report the same driver as their media device.

Today `mg_build` fills in the media device's identity from two sources only. The model is `dev_name(dev)`, the driver name is the constant `MG_DRIVER`, and `bus_info` is `platform:` followed by the device name. Nothing in the description can influence any of these beyond the choice of PARENT. That is a real gap for a module whose purpose is to resemble actual pipelines, because a media device behind PCI reports a bus string of a different form, and drivers commonly report a model that is not the device name.

The description therefore needs room for three more strings, and the question is where to put them. One possibility is to attach them to PARENT, but that name is also what the platform device is called, so any code that extracts it would have to learn a second separator. A section after LINKS avoids this. At present `links = rest` takes everything after the second semicolon, and making it `strsep(&rest, ";")` leaves `rest` holding exactly the new section, or NULL when there is none. Another possibility is a separate set of module parameters, but that would split one graph's description across several places.

Inside the section I use `|` between fields, the separator that ENTITY items already have in the format line. The text comes from `copy` after `mg_decode` has run, so a model containing a space can be written with `%20`, as the rest of a description can. I put the parsing in a small helper, `mg_identify`, since `mg_build` already does a lot and the three defaults belong next to the fields they stand in for.

Defaults apply field by field. `strsep` returns NULL once its string is used up, so a missing section gives three NULL fields, while `||PCI:0000:00:05.0` gives two empty strings and a bus. Both NULL and empty select the existing value, which lets a test change only the bus without having to repeat the other two. If text remains after the third field, the description is malformed and the helper returns `-EINVAL`. `mg_build` then goes to `out` before `media_device_init` is called, so nothing has been registered for that graph's media device.

Take the description `fe801000.csi;sensor:cam|capture:video0;0.0>1.0:e`. Under the present lines the model is `fe801000.csi`, the driver is `MG_DRIVER` and the bus is `platform:fe801000.csi`. Under the new lines `links` is still `0.0>1.0:e`, `rest` is NULL, and the three strings come out the same. If I append `;front%20camera|csi2|PCI:0000:00:05.0`, the present lines leave all of that in `links`, where it has no meaning as a link. The new lines separate it and report the model `front camera`, the driver `csi2` and the bus `PCI:0000:00:05.0`.

`mg_querycap` has to follow. It already copies `bus_info` from the media device, so a chosen bus reaches the video nodes without further work, but it writes `MG_DRIVER` directly into `cap->driver`. Left alone, a graph could claim one driver through the media device and another through its video nodes. Copying `driver_name` from the same media device keeps the two consistent, and because `driver_name` defaults to `MG_DRIVER`, a graph without the new section gives the same answer as now.

Over-long values are truncated by `strscpy`, and I keep that rather than reject them, because it is how this code already treats its strings. The driver is the field where this matters most, as the kernel's info structures reserve only 16 bytes for it, so the format comment states how many bytes survive. The `v4l2.name` stays the device name, since it labels the V4L2 device within the kernel and is not part of the identity being imitated. The parameter description and the comment above `mg_build` both spell out the old three-part format, so they need the new section too.

A test should pin down a full section, checking that the media device's info and a video node's capabilities agree on driver and bus. It should also cover a section with only the bus filled in, a description without the section, and one with four fields, which must not be counted as built.

@@ -9,9 +9,14 @@
  * Up to four graphs, graph0 .. graph3, each one media device under a
  * platform device of its own, each written as
  *
- *     PARENT;ENTITY|ENTITY|...;LINK LINK ...
+ *     PARENT;ENTITY|ENTITY|...;LINK LINK ...[;MODEL|DRIVER|BUS]
  *
  * PARENT   the platform device's name (/sys/devices/platform/PARENT)
+ * MODEL    the media device's model (default: PARENT), 31 bytes of it kept
+ * DRIVER   its driver (default: camera_info_graph), which the video nodes
+ *          name too; the ioctls give 15 bytes of it
+ * BUS      its bus, the video nodes' as well (default: platform:PARENT),
+ *          31 bytes of it kept; a field left empty or out has its default
  * ENTITY   KIND[/PADS]:NAME, numbered 0, 1, ... in order; PADS ('i' a sink,
  *          'o' a source, pad 0 first) stands in for the kind's own pads
  *          KIND      function                     pads
@@ -60,7 +65,7 @@
 module_param_string(graph1, graph1, MG_DESCRIPTION, 0444);
 module_param_string(graph2, graph2, MG_DESCRIPTION, 0444);
 module_param_string(graph3, graph3, MG_DESCRIPTION, 0444);
-MODULE_PARM_DESC(graph0, "PARENT;ENTITIES;LINKS (see the source)");
+MODULE_PARM_DESC(graph0, "PARENT;ENTITIES;LINKS[;MODEL|DRIVER|BUS] (see the source)");
 
 struct mg_entity {
 	bool video;
@@ -110,7 +115,7 @@
 {
 	struct video_device *vdev = video_devdata(file);
 
-	strscpy(cap->driver, MG_DRIVER, sizeof(cap->driver));
+	strscpy(cap->driver, vdev->v4l2_dev->mdev->driver_name, sizeof(cap->driver));
 	strscpy(cap->card, vdev->name, sizeof(cap->card));
 	strscpy(cap->bus_info, vdev->v4l2_dev->mdev->bus_info, sizeof(cap->bus_info));
 	return 0;
@@ -256,7 +261,32 @@
 	*out = '\0';
 }
 
-/* Builds the graph of `description` (PARENT;ENTITIES;LINKS) under `dev`. */
+/*
+ * MODEL|DRIVER|BUS: what the media device says of itself. `identity` is NULL
+ * where the description has none; a field empty or left out has its default.
+ */
+static int mg_identify(struct media_device *mdev, struct device *dev, char *identity)
+{
+	const char *model = strsep(&identity, "|");
+	const char *driver = strsep(&identity, "|");
+	const char *bus = strsep(&identity, "|");
+
+	if (identity)
+		return -EINVAL;
+	if (!model || !*model)
+		model = dev_name(dev);
+	if (!driver || !*driver)
+		driver = MG_DRIVER;
+	strscpy(mdev->model, model, sizeof(mdev->model));
+	strscpy(mdev->driver_name, driver, sizeof(mdev->driver_name));
+	if (bus && *bus)
+		strscpy(mdev->bus_info, bus, sizeof(mdev->bus_info));
+	else
+		snprintf(mdev->bus_info, sizeof(mdev->bus_info), "platform:%s", dev_name(dev));
+	return 0;
+}
+
+/* Builds the graph of `description` (PARENT;ENTITIES;LINKS[;MODEL|DRIVER|BUS]) under `dev`. */
 static int mg_build(struct device *dev, const char *description)
 {
 	char *copy = kstrdup(description, GFP_KERNEL), *rest = copy, *entities, *links, *item;
@@ -268,7 +298,7 @@
 	mg_decode(copy);
 	strsep(&rest, ";");
 	entities = strsep(&rest, ";");
-	links = rest;
+	links = strsep(&rest, ";");
 	g = devm_kzalloc(dev, sizeof(*g), GFP_KERNEL);
 	if (!g || !entities)
 		goto out;
@@ -283,9 +313,9 @@
 	}
 
 	g->mdev.dev = dev;
-	strscpy(g->mdev.model, dev_name(dev), sizeof(g->mdev.model));
-	strscpy(g->mdev.driver_name, MG_DRIVER, sizeof(g->mdev.driver_name));
-	snprintf(g->mdev.bus_info, sizeof(g->mdev.bus_info), "platform:%s", dev_name(dev));
+	ret = mg_identify(&g->mdev, dev, rest);
+	if (ret)
+		goto out;
 	media_device_init(&g->mdev);
 	g->v4l2.mdev = &g->mdev;
 	strscpy(g->v4l2.name, dev_name(dev), sizeof(g->v4l2.name));
